The schedule print tests check helpers such as the print step separately, but never the full job setup through PrepareEngine. Cover a daily job's last page date, row step and printed hours, and the refusal of a fractional start hour or an end before the start, so wiring mistakes show up.

The checks at these places look at single pieces: one compares a list of page dates, the other compares PrintStepMinutes(screen) with the expected step. What the print step really relies on is PrepareEngine, which is declared to bring these pieces together on a TVpPrinter. If it passed the wrong step on, or treated the closing hour as a printed hour, these piecewise checks would still pass.

I want the setup tested on a real engine, taken from a TVpControlLink and set up by SetUpEngine, because that is how the main window is declared to have it. Filling in the formats by hand would skip part of that path. The values should differ from the defaults in TVpPrinter, which are StartHour 8, EndHour 17 and Granularity 15. Otherwise, a setup that leaves a field untouched could pass unnoticed.

For the accepted job I use three shown days, a 30-minute step and the hours "9" and "19", from the first day to ten days later. Sheets then start at offsets 0, 3, 6 and 9, so the last page date is first.addDays(9). Granularity has to be 30 and StartHour 9. EndHour has to be 18, because TVpPrinter includes its last printed hour while DAY_END is the hour at which the day closes. Today these inputs are not put through PrepareEngine here at all, so none of the four results is pinned down.

The refusals need their own test. A start hour of "8.5" is not a whole number, and an end one day before the start leaves nothing to print. In both cases PrepareEngine is declared to return no date and to set the error. I clear the error text between the two calls, so that the second check cannot pass on the first call's message. I only require the text to be non-empty, since its wording probably comes from the catalogue and follows the language.

@@ -58,6 +58,24 @@
                  (QList<QDate>{first, first.addDays(3), first.addDays(6), first.addDays(9)}));
     }
 
+    void dailyJobSetsUpEngine()
+    {
+        TVpControlLink link;
+        TVpPrinter &engine = *link.Printer();
+        SchedulePrint::SetUpEngine(engine, 768);
+        QString error;
+        // Step and hours differ from the engine's defaults, so a value left unset would fail.
+        const std::optional<QDate> end = SchedulePrint::PrepareEngine(
+            engine, SchedulePrint::Daily, first, first.addDays(10), {3, 30}, QStringLiteral("9"),
+            QStringLiteral("19"), error);
+        QVERIFY2(end.has_value(), qPrintable(error));
+        QCOMPARE(*end, first.addDays(9));
+        QCOMPARE(engine.Granularity, 30);
+        QCOMPARE(engine.StartHour, 9);
+        // The day closes at 19, so the last printed hour is the one from 18.
+        QCOMPARE(engine.EndHour, 18);
+    }
+
     void printStep_data()
     {
         QTest::addColumn<int>("screen");
@@ -75,6 +93,22 @@
         QFETCH(int, screen);
         QFETCH(int, printed);
         QCOMPARE(SchedulePrint::PrintStepMinutes(screen), printed);
+    }
+
+    void impossibleJobIsRefused()
+    {
+        TVpControlLink link;
+        TVpPrinter &engine = *link.Printer();
+        SchedulePrint::SetUpEngine(engine, 768);
+        QString error;
+        QVERIFY(!SchedulePrint::PrepareEngine(engine, SchedulePrint::Daily, first, first, {},
+                                              QStringLiteral("8.5"), QStringLiteral("19"), error));
+        QVERIFY(!error.isEmpty());
+        // Cleared, so the next check cannot pass on the message of the first refusal.
+        error.clear();
+        QVERIFY(!SchedulePrint::PrepareEngine(engine, SchedulePrint::Daily, first, first.addDays(-1), {},
+                                              QStringLiteral("9"), QStringLiteral("19"), error));
+        QVERIFY(!error.isEmpty());
     }
 
     void scaledFonts_data()
